The neutral-kit rendering test only renders raw RGB through `ZyQORO_R_Rendering`. `ZyQORO_B_Rendering` takes and returns bottom-up, padded BGR rows, so a mistake in its row order or padding would go unnoticed here. Please cover DIB input as well. With the neutral kit, a DIB rendered at its own size should come back within one step per channel, once at a size small enough for the cascaded engines and once at a size large enough for the grid. Use widths whose rows need padding, and check the byte size of the returned DIB. The existing raw checks must stay as they are.

The `Render` helper builds three ramps as raw RGB, passes them to `ZyQORO_R_Rendering` with the fixture's blocks and the neutral output profile, and returns the largest channel difference between output and input. `RenderingGivesThePictureBack` calls it twice, once halving 400 x 300 and once keeping 1000 x 750. Both calls use raw buffers, so the real database, hub and service are never combined here with the DIB form of the export.

That form differs where mistakes are easy to make. The engine's public header describes a DIB as a 40-byte header followed by bottom-up rows of B, G, R bytes, each row padded with zeros to a multiple of four bytes. `ZyQORO_B_Rendering` has to read and write that layout around the same colour stages. Because the kit is neutral, the expected picture is already known, so the existing comparison can serve the DIB form too.

I keep one comparison loop and let `Render` take the buffer kind as a last parameter that defaults to raw. The two existing calls then compile unchanged and still reach `ZyQORO_R_Rendering` with the same arguments. A second copy of the loop for DIBs would be longer and could drift from the first. For the DIB kind, a helper turns the ramps into a DIB with `ZyQORO_R_FormatConversion`, renders that, and turns the result back with `ZyQORO_B_FormatConversion`. I prefer the library's own conversions to a hand-written DIB packer in the test, since they are public exports and keep the helper short.

The sizes matter. At 400 or 1000 pixels a row takes 1200 or 3000 bytes, both multiples of four, so a DIB of those widths would have no padding at all. I use 199 x 150 and 1001 x 750 instead. A row of 199 pixels is 597 bytes and is padded to 600, and a row of 1001 pixels is 3003 bytes and is padded to 3004. The present comment places 30,000 pixels on the cascaded engines and 750,000 on the grid. The new sizes have 29,850 and 750,750 pixels, so they lie on the outer side of those two figures and should take the same two roads.

I render the DIBs at their own size and do not halve them. The rows are stored bottom-up, so a resize that works in storage order could settle on the neighbouring row of each pair. The ramps could then add a step that has nothing to do with the DIB layout, and the limit of 1 might have to be loosened. The raw case keeps covering the halving.

Take the 199 x 150 ramps. The top right pixel is (255, 0, 145) and the bottom left pixel is (0, 255, 109). Today no call hands such a picture to `ZyQORO_B_Rendering`, so nothing is measured for it. With the new case, if only the output came back upside down, the green channel of the first row would read about 255 where 0 is expected, and the check would fail. If only the output had red and blue swapped, the top right pixel would be off by about 110.

A neutral picture cannot reveal a mistake that the reader and the writer make alike, because the two would cancel. For that reason I also check the byte count of the returned handle before converting it back. It must be 90,040 bytes at 199 x 150, which is 150 rows of 600 bytes plus the header, and 2,253,040 bytes at 1001 x 750. Unpadded rows or a raw result would give a different number.

Failures need no special handling. Each export sets its out-pointer to null when it fails and refuses a null first argument, so a failed step is reported by its own expectation and the later steps return codes without touching pixels. `Render` then sees a null handle and returns 256, as it does today. Both intermediate images are held by `ImageHandle`, as the final result already is, so they should be released when the helper returns. The comment at the top of the test also has to mention the DIB case.

@@ -2,7 +2,8 @@
 // data kit: the database's input profile, the Scnrref hub's preference at zero user values, an
 // empty set-up profile, a structure builder that adds nothing, and "Output/Neutral10To8.prf". The
 // kit is neutral, so the picture comes back as it went in (scaled), within the rounding of its
-// 12-bit, density and 10-bit stages, on the cascaded road and on the grid's road alike.
+// 12-bit, density and 10-bit stages, on the cascaded road and on the grid's road alike, from raw
+// pixels and from a DIB.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -71,8 +72,36 @@
         fs::remove_all(m_folder);
     }
 
+    enum class BufferKind { kRaw, kDib };
+
+    // ZyQORO_B_Rendering for a raw picture: the input made a DIB, rendered, and the DIB that comes
+    // back made raw RGB again in *out. Returns the code of that last conversion.
+    int RenderThroughDib(const uint8_t* rgb, const ZyQORO_Size& size, const ZyQORO_Size& outSize,
+                         const std::string& outputProfile, const ZyQORO_ImagePrm& image,
+                         ZyQORO_OutputPrm* output, ZyQORO_H_IMG** out) {
+        ZyQORO_H_IMG* dib = nullptr;
+        EXPECT_EQ(ZyQORO_R_FormatConversion(rgb, &size, &dib), 0);
+        ImageHandle dibOwner(dib);
+        void* dibBlock = nullptr;
+        EXPECT_EQ(ZyQORO_H_IMG_GetImagePtr(dib, &dibBlock), 0);
+
+        ZyQORO_H_IMG* rendered = nullptr;
+        EXPECT_EQ(ZyQORO_B_Rendering("Dsc", m_folder.c_str(), dibBlock, &size, &outSize, m_blocks,
+                                     outputProfile.c_str(), &image, output, &rendered),
+                  0);
+        ImageHandle renderedOwner(rendered);
+        // The 40-byte header and rows padded to a multiple of 4 bytes.
+        int32_t byteCount = 0;
+        EXPECT_EQ(ZyQORO_H_IMG_GetDataSize(rendered, &byteCount), 0);
+        EXPECT_EQ(byteCount, int32_t(40 + outSize.height * ((outSize.width * 3 + 3) / 4 * 4)));
+        void* renderedBlock = nullptr;
+        EXPECT_EQ(ZyQORO_H_IMG_GetImagePtr(rendered, &renderedBlock), 0);
+        return ZyQORO_B_FormatConversion(renderedBlock, &outSize, out);
+    }
+
     // The largest difference of a channel between the output and the input at the same place.
-    int Render(uint32_t width, uint32_t height, uint32_t outWidth, uint32_t outHeight) {
+    int Render(uint32_t width, uint32_t height, uint32_t outWidth, uint32_t outHeight,
+               BufferKind kind = BufferKind::kRaw) {
         ZyQORO_ImagePrm image{};
         ZyQORO_UserPrm user{};
         ZyQORO_OutputPrm output{};
@@ -81,9 +110,12 @@
         const ZyQORO_Size size{width, height}, outSize{outWidth, outHeight};
         const std::string outputProfile = (m_folder / "Output/Neutral10To8.prf").string();
         ZyQORO_H_IMG* raw = nullptr;
-        EXPECT_EQ(ZyQORO_R_Rendering("Dsc", m_folder.c_str(), pixels.data(), &size, &outSize,
-                                     m_blocks, outputProfile.c_str(), &image, &output, &raw),
-                  0);
+        const int code =
+            kind == BufferKind::kDib
+                ? RenderThroughDib(pixels.data(), size, outSize, outputProfile, image, &output, &raw)
+                : ZyQORO_R_Rendering("Dsc", m_folder.c_str(), pixels.data(), &size, &outSize,
+                                     m_blocks, outputProfile.c_str(), &image, &output, &raw);
+        EXPECT_EQ(code, 0);
         ImageHandle result(raw);
         if (!raw) return 256;
         const Bytes out = Pixels(raw);
@@ -121,4 +153,11 @@
     EXPECT_LE(Render(1000, 750, 1000, 750), 1);
 }
 
+// Both roads again from a DIB, at its own size (29,850 and 750,750 pixels) and at widths whose
+// rows need padding: 597 bytes become 600, 3,003 become 3,004.
+TEST_F(NeutralKitRoad, RenderingADibGivesThePictureBack) {
+    EXPECT_LE(Render(199, 150, 199, 150, BufferKind::kDib), 1);
+    EXPECT_LE(Render(1001, 750, 1001, 750, BufferKind::kDib), 1);
+}
+
 }  // namespace neutral_road
